When a past note gives a date of birth, its group is matched to the first patient of that name whose date of birth does not contradict it. A patient stored without a date of birth can therefore win over the one who has exactly that date. Groups with different dates of birth can also both be matched to that same patient, which would file two people's notes together. An exact date of birth should win regardless of store order. A patient without one should be matched only when a single group of that name is left. Otherwise those groups stay unmatched, and that patient remains a separate choice for notes without a date of birth.

The matching rule today lives inside the loop that places notes. When a note opens a new group, the code walks the patients with the same name key in store order and takes the first one for which `compatibleDob` is true. `compatibleDob` returns true when either side has no date of birth, or when both dates are equal. That makes it a test for contradiction, yet the loop treats it as a test for identity and stops at the first success.

The first consequence shows with two stored patients called Jane Doe: P1 without a date of birth, then P2 born 1980-02-03. A note arrives for Jane Doe with 1980-02-03. `compatibleDob` is asked about P1 first, sees an absent date and says true, so the group gets P1 as `matchId` with the reason "Same name". P2, who agrees on every point, is never considered. If the store returned the two in the other order, the result would be right, so the outcome depends on something that means nothing to the user.

The second consequence is worse. Take P1 alone, without a date of birth, and two notes for Jane Doe, one with 1980-02-03 and one with 1975-11-20. Each opens its own group, because the group key contains the date. Each group then asks about P1 separately, and each is told yes. Both groups carry P1's id, although the two dates show that they are two people. Hosts file a group under its match unless the user decides otherwise, so accepting both matches puts two people's visits into one record.

The cause is that the decision is made too early and too locally. When the first group is created, the code cannot know whether another group of the same name will appear with a different date. No reordering of the patient walk fixes that. The match has to be made once all groups that have a date of birth exist, and it has to look at all groups of one name together.

The present order of work already allows this. `ordered` is partitioned so that notes with a date of birth come first, and `std::stable_partition` returns the boundary between the two halves, which is currently ignored. I keep that iterator as `withoutDob` and place the notes in two passes, with the matching between them. Notes are still visited in the same sequence, so which note opens a group, which of two equal notes counts as the duplicate, and the order of `out.unmatched` do not change.

The matching itself becomes `matchByDob`, called once per name that has both groups and patients. It first looks, for each group, for a patient whose date of birth equals the group's. Every group in that pass has a date, so comparing the two optionals cannot pair two absent values. Groups without such a patient are collected in `left`. If exactly one remains, it takes the first patient of the name without a date of birth, with the reason "Same name". If more than one remains, none is matched.

I considered letting the first remaining group keep the patient and leaving only the later ones unmatched. That would stop the double claim, but the winner would be whichever group was created first, which comes down to the date of service of its earliest note. That says nothing about who the patient is. An unmatched group can become a new patient, and a surplus patient record is far easier to notice and correct than two histories mixed in one.

A smaller option would be to keep the loop where it is and search twice, first for an equal date and then for a compatible one. This cures the first example and leaves the second exactly as it is, because the second search still runs before the other groups exist. Since the timing has to change for the second case anyway, one function that holds the whole rule is clearer than half of it inside the loop and half after it.

The notes without a date of birth need care, because `sameNamePatients` builds its list from the groups' `matchId` values and remembers the answer per name. The matching therefore has to be finished before the first of these notes is placed, and the comment there now says so. In the second example, a third Jane Doe note without a date currently gets the candidates 1980-02-03 with P1 and 1975-11-20 with P1. With the new rule it gets the two dates without an id, and P1 as a third candidate of its own. It still asks, as before, but the choices now describe three possibilities truthfully.

When there is at most one candidate, such a note joins the single group of its name or opens a new one. The loop over groups with its `compatibleDob` check is no longer needed: each group with a date of birth counts as a candidate, so a name with at most one candidate cannot have two of them. Taking the front of the list is enough. If there is no group and the name has a patient, that patient is the sole candidate, and the new group is matched to it immediately with "Same name", the same result as today.

To run the same steps in two passes without writing the loop twice, I split its body into `groupOf`, which finds or creates the group, and `addNote`, which handles duplicates, undated notes and possible repeats. `placeNotes` joins them and sets aside notes without a patient name. The early exit after a duplicate becomes a `return`, because that code is now a lambda body. The line that fills in a group's missing date of birth from a later note goes away: after the partition, no note with a date can follow into a group that lacks one.

The common cases keep their results. One group born 1980-02-03 and one patient without a date still match with "Same name". A group whose date equals a patient's still matches with "Same name and date of birth". If one group has an exact partner and a second does not, the second is the only one left and may still take the patient without a date. Two stored patients with the same name and the same date still resolve to the first in store order, since nothing in the notes separates them. The two reason texts are unchanged, which matters because they are part of the group's record.

Tests should pin both examples with their values: P1 listed before P2 must give P2 and the longer reason, and the same patients in reverse order must give the same answer. Two contradicting groups with only P1 in the workspace must both have no `matchId` and no `matchReason`. Adding a note without a date must give a group whose `sameName` holds three entries, the last with P1's id and no date. The mixed case, one exact group and one remaining group, deserves its own check, so that the count of remaining groups is not mistaken for the count of all groups.

The existing grouping tests should hold, since I expect them to cover single matches and the asking group rather than a shared match, but that still has to be checked by running them. The cost is small: each name's groups are compared with that name's patients once, and both lists are short in any realistic archive. Callers keep the same signature and types, and the only results that differ are the matches described here and the candidate lists that follow from them.

@@ -11,8 +11,34 @@
 namespace quillon {
 namespace {
 
-bool compatibleDob(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  return !a || !b || *a == *b;
+void matchTo(ImportGroup& group, const Patient& patient, const char* reason) {
+  group.matchId = patient.id;
+  group.matchReason = reason;
+}
+
+// Matches the groups of one name, all with a date of birth, to the patients of that name. A
+// patient with the same date of birth is taken wherever it stands in store order. A patient
+// without one is matched by name alone, and only when a single group is left for it: several
+// groups left are several people, whose notes must not all be filed under one patient.
+void matchByDob(std::vector<ImportGroup>& groups, const std::vector<size_t>& groupsOfName,
+                const std::vector<Patient>& patients, const std::vector<size_t>& patientsOfName) {
+  std::vector<size_t> left;
+  for (size_t g : groupsOfName) {
+    const auto exact =
+        std::find_if(patientsOfName.begin(), patientsOfName.end(),
+                     [&](size_t p) { return patients[p].dob == groups[g].dob; });
+    if (exact != patientsOfName.end()) {
+      matchTo(groups[g], patients[*exact], "Same name and date of birth");
+    } else {
+      left.push_back(g);
+    }
+  }
+  if (left.size() != 1) return;
+  const auto unknownDob = std::find_if(patientsOfName.begin(), patientsOfName.end(),
+                                       [&](size_t p) { return !patients[p].dob; });
+  if (unknownDob != patientsOfName.end()) {
+    matchTo(groups[left.front()], patients[*unknownDob], "Same name");
+  }
 }
 
 // Names sort as a reader expects: case and accents on Latin letters do not move a name away
@@ -36,8 +62,9 @@
   });
   // Notes that name a date of birth first: a note without one can then be weighed against every
   // patient of its name that the archive holds, whatever the dates of service.
-  std::stable_partition(ordered.begin(), ordered.end(),
-                        [](const ParsedNote* note) { return note->dob.has_value(); });
+  const auto withoutDob =
+      std::stable_partition(ordered.begin(), ordered.end(),
+                            [](const ParsedNote* note) { return note->dob.has_value(); });
 
   // The existing patients by name key, in store order; each key computed once, not per note.
   std::map<std::string, std::vector<size_t>, std::less<>> patientsByKey;
@@ -64,8 +91,9 @@
   // Everyone a note of name key k without a date of birth could belong to: each group of that
   // name with a date of birth (standing for the patient it matched, if any), and each patient
   // of that name in the workspace that no such group matched.
-  // The groups with a date of birth are all made before the first note without one is placed,
-  // so the answer for a key does not change while those notes are placed: it is found once.
+  // The groups with a date of birth are all made and matched before the first note without one
+  // is placed, so the answer for a key does not change while those notes are placed: it is
+  // found once.
   std::map<std::string, std::vector<SameNamePatient>, std::less<>> sameNameByKey;
   const auto sameNamePatients = [&](const std::string& k) -> const std::vector<SameNamePatient>& {
     if (auto known = sameNameByKey.find(k); known != sameNameByKey.end()) return known->second;
@@ -87,11 +115,8 @@
     return sameNameByKey.emplace(k, std::move(found)).first->second;
   };
 
-  for (ParsedNote* note : ordered) {
-    if (!note->patientName) {
-      out.unmatched.push_back(std::move(*note));
-      continue;
-    }
+  // The group of a note that names its patient, made when there is none yet.
+  const auto groupOf = [&](const ParsedNote* note) -> size_t {
     const std::string k = nameKey(*note->patientName);
     const std::string groupKey = k + "|" + note->dob.value_or("");
 
@@ -112,34 +137,24 @@
     if (!index) {
       if (auto it = groupByKey.find(groupKey); it != groupByKey.end()) {
         index = it->second;
-      } else {
-        if (auto groups = groupsByNameKey.find(k); groups != groupsByNameKey.end()) {
-          for (size_t g : groups->second) {
-            if (out.groups[g].sameName.empty() && compatibleDob(out.groups[g].dob, note->dob)) {
-              index = g;
-              break;
-            }
-          }
-        }
+      } else if (auto groups = groupsByNameKey.find(k);
+                 !note->dob && groups != groupsByNameKey.end()) {
+        // At most one patient has this name, so this is the only group of the name.
+        index = groups->second.front();
       }
     }
     if (!index) {
       index = newGroup(groupKey, k, *note);
-      ImportGroup& group = out.groups[*index];
-      if (auto same = patientsByKey.find(k); same != patientsByKey.end()) {
-        for (size_t p : same->second) {
-          if (compatibleDob(patients[p].dob, note->dob)) {
-            group.matchId = patients[p].id;
-            group.matchReason =
-                patients[p].dob && note->dob ? "Same name and date of birth" : "Same name";
-            break;
-          }
-        }
-      }
-    }
-    ImportGroup& group = out.groups[*index];
-    if (!group.dob && note->dob) group.dob = note->dob;
-
+      // A group with a date of birth is matched later, once all such groups are known.
+      if (auto same = patientsByKey.find(k); !note->dob && same != patientsByKey.end()) {
+        matchTo(out.groups[*index], patients[same->second.front()], "Same name");
+      }
+    }
+    return *index;
+  };
+
+  // Adds a note to its group, or lists it there as a duplicate.
+  const auto addNote = [&](ImportGroup& group, ParsedNote* note) {
     std::optional<std::string> repeats;
     if (auto seen = seenHashes.find(note->hash); seen != seenHashes.end()) {
       repeats = seen->second;
@@ -148,7 +163,7 @@
     }
     if (repeats) {
       group.duplicates.push_back({note->file, *repeats});
-      continue;
+      return;
     }
     seenHashes.emplace(note->hash, note->file);
     if (!note->date) {
@@ -164,7 +179,29 @@
       }
     }
     group.notes.push_back(std::move(*note));
-  }
+  };
+
+  const auto placeNotes = [&](auto first, auto last) {
+    for (; first != last; ++first) {
+      ParsedNote* const note = *first;
+      if (!note->patientName) {
+        out.unmatched.push_back(std::move(*note));
+        continue;
+      }
+      const size_t index = groupOf(note);
+      addNote(out.groups[index], note);
+    }
+  };
+
+  placeNotes(ordered.begin(), withoutDob);
+  // Every group so far has a date of birth and no further one will: the groups of a name can
+  // now be weighed against each other for its patients.
+  for (const auto& [key, groups] : groupsByNameKey) {
+    if (auto same = patientsByKey.find(key); same != patientsByKey.end()) {
+      matchByDob(out.groups, groups, patients, same->second);
+    }
+  }
+  placeNotes(withoutDob, ordered.end());
 
   for (ImportGroup& group : out.groups) {
     std::stable_sort(group.notes.begin(), group.notes.end(),
